The PDF stamping fuzz target hardly exercises a documented way for stamping to fail: the stamp maker saying that it cannot make a stamp. Its maker refuses only a page without area and otherwise always hands back the fixed stamp. A stamper that ignored a refusal, or left a half-built document in the output, would go unnoticed. For every document that is accepted and asks for at least one stamp, the target should also check that refusing one of those stamps gives a failure with empty output and a one-line reason. What it checks today must stay.

The fuzz target passes the input to the stamper through a memfd path, with a maker that has two outcomes. If the shown size has no area, the maker sets an error and returns false; otherwise it copies the fixed stamp and returns true. The interface of `StampPdf` says that a page without area is itself a reason to refuse the document, so the stamper probably turns such a page away before it ever asks for a stamp. That leaves the maker's false return close to dead code in this target.

The same interface promises that stamping fails, with `out` empty and a one-line reason in `error`, when a stamp cannot be made. That promise matters most when the refusal comes late. The maker is called once per distinct shown size, so a document with several sizes can have some stamps already placed when a later one is refused. An implementation that loses the false return, or that has already put something into `out`, breaks the contract there, and nothing in the present run would show it.

I could let some property of the input decide whether the only run refuses a stamp. That would be cheap, but such inputs would no longer get the page-count check when they are good documents, and a plain failure could not be told from a failure caused by the refusal. I prefer a second run, made only after the first has succeeded and its page count has been checked. By then I know that the document is acceptable and how many stamps it asks for, so the one thing that differs is the refusal, and `Require` can insist that the result is false.

For this the maker has to count its calls and know which one to refuse. I count from one and let zero mean that no stamp is refused, so the first run behaves as it does now. The stamp to refuse is `size / 2 % stamps + 1`. The halving is deliberate: `size % 2` already picks the plane, and with two stamps a plain `size % stamps` would always refuse the first one over the content and the second one under it, never the other two combinations.

Take an accepted 1503-byte document whose pages have three distinct shown sizes. Today it is stamped with `kUnder`, its page counts are compared, and the target returns. With the change, the first run also leaves `stamps` at 3, and 751 % 3 + 1 gives 2. The second run therefore serves the first stamp and refuses the second, so the failure arrives in the middle of the work. An accepted 600-byte document with a single size uses `kOver`, and its only stamp is refused, since 300 % 1 + 1 is 1.

A document without pages may be accepted without the maker being called at all. There is then no stamp to refuse and the modulus would divide by zero, so the second run happens only when `stamps` is above zero. Before that run the counter goes back to zero, `error` is cleared and `out` is filled with a non-empty string again. A leftover reason or an already empty output therefore cannot satisfy the check by accident.

The descriptor needs care as well. The path goes through `/proc/self/fd`, so it is valid only while the memfd is open, and today the memfd is closed right after the only call. The close has to move: into the failure branch for a refused document, and to the end for an accepted one. The conditions on a refusal now apply in two places, so they belong in one small helper, and the plane gets a name so that both runs use the same one.

The cost is a second stamping run for accepted documents, while rejected inputs cost what they did before. I leave the wording of the reason unchecked, because the interface promises only a single line and not that the maker's own text comes through. For the new check to be worth much, the seed corpus should hold at least one document with pages of different sizes; whether it does still has to be checked.

@@ -1,7 +1,8 @@
 // Stamps arbitrary bytes as a PDF document with a fixed one-page stamp,
 // through the PDF module's entry point. It must either refuse them with a
 // one-line reason and no output, or give a document that qpdf reads back
-// with as many pages as the input has.
+// with as many pages as the input has. A document that it accepts is stamped
+// once more with one of its stamps refused, and must then be refused too.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a refusal leaves behind: no output and a one-line reason.
+void RequireRefusal(const std::string& out, const std::string& error) {
+  Require(out.empty() && !error.empty() &&
+          error.find('\n') == std::string::npos);
 }
 
 // A one-page document drawing a filled square, the stamp of every size.
@@ -74,11 +81,19 @@
     return 0;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const wmtool::StampMaker make_stamp = [](const wmtool::ShownPageSize& shown,
-                                           std::string* pdf,
-                                           std::string* error) {
+  // The stamps asked for in a run, and which of them to refuse, counted from
+  // one; zero refuses none.
+  size_t stamps = 0;
+  size_t refused_stamp = 0;
+  const wmtool::StampMaker make_stamp = [&](const wmtool::ShownPageSize& shown,
+                                            std::string* pdf,
+                                            std::string* error) {
     if (!(shown.width > 0 && shown.height > 0)) {
       *error = "a page without area";
+      return false;
+    }
+    if (++stamps == refused_stamp) {
+      *error = "a stamp that cannot be made";
       return false;
     }
     *pdf = Stamp();
@@ -86,19 +101,28 @@
   };
   std::string out = "not empty";
   std::string error;
-  const bool ok = WatermarkPdfStamper()(
-      path, make_stamp,
-      size % 2 == 0 ? wmtool::StampPlane::kOver : wmtool::StampPlane::kUnder,
-      &out, &error);
-  ::close(fd);
+  const wmtool::StampPlane plane =
+      size % 2 == 0 ? wmtool::StampPlane::kOver : wmtool::StampPlane::kUnder;
+  const bool ok = WatermarkPdfStamper()(path, make_stamp, plane, &out, &error);
   if (!ok) {
-    Require(out.empty() && !error.empty() &&
-            error.find('\n') == std::string::npos);
+    ::close(fd);
+    RequireRefusal(out, error);
     return 0;
   }
   const int input_pages =
       PageCount(std::string(reinterpret_cast<const char*>(data), size));
   const int output_pages = PageCount(out);
   Require(output_pages >= 0 && output_pages == input_pages);
+  // The same document again with one stamp refused. The lowest bit of the size
+  // has picked the plane, so the other bits pick the stamp.
+  if (stamps > 0) {
+    refused_stamp = size / 2 % stamps + 1;
+    stamps = 0;
+    out = "not empty";
+    error.clear();
+    Require(!WatermarkPdfStamper()(path, make_stamp, plane, &out, &error));
+    RequireRefusal(out, error);
+  }
+  ::close(fd);
   return 0;
 }
